The numeric for loop test checks only the pass count and the first and last index, so a wrong index in the middle of a loop goes unnoticed. Check the full index sequence for representative loops, upward and downward, including wide steps near the 32-bit limits.

The script helper Passes returns three things about a loop: the number of passes n, the first index and the last index. Whatever happens between the two ends is discarded. Passes(1, 5, 2) gives "3 1 5" for a correct loop that visits 1, 3, 5, and it would give the same text for a faulty one that visits 1, 4, 5. The gap matters most for wide steps, where the arithmetic on the index comes closest to overflowing.

I am adding a second script function, Indexes, which collects each index as text and joins them with spaces. The faulty loop above would then read "1 4 5" against an expected "1 3 5". I could extend the result of Passes instead, but then each existing expectation would have to be rewritten, and the count with both ends is still a compact way to state the boundary cases. The new function takes the same three arguments, so its cases fit in the same table and run through the same Eval comparison.

The expected values follow from 32-bit arithmetic with no wrapping. Starting at -2147483648 with a step of 2147483647, the indexes are -1 and then 2147483646, and another step would exceed the limit. The downward counterpart starts at 2147483647 with a step of -2147483647 and visits 0 and -2147483647 before it has to stop. I also want a downward loop that lands exactly on -2147483648, one whose next index would fall below it, and small loops whose limit lies between two indexes, such as 1 to 6 by 2.

Indexes needs the same safeguard as Passes, because a step of 0 with equal start and limit never ends by itself: it breaks once the list holds 11 entries, so Indexes(5, 5, 0) yields eleven fives. I leave out loops with no pass, since their list is empty and Passes already reports them clearly as "0 nil nil". Only the test changes; the interpreter should already satisfy these cases.

@@ -75,6 +75,10 @@
     Run("function Passes(a, b, c) local n, first, last = 0 "
         "for i = a, b, c do n = n + 1 first = first or i last = i if n == 11 then break end end "
         "return n .. ' ' .. tostring(first) .. ' ' .. tostring(last) end");
+    // Passes tells the count and the two ends; Indexes lists every index on the way.
+    Run("function Indexes(a, b, c) local list = {} "
+        "for i = a, b, c do list[#list + 1] = tostring(i) if #list == 11 then break end end "
+        "return table.concat(list, ' ') end");
     const EvalCase cases[] = {
         {"Passes(1, 3, 1)", "3 1 3"},
         {"Passes(3, 1, -1)", "3 3 1"},
@@ -95,6 +99,19 @@
         {"Passes(1, 10, 0)", "0 nil nil"},
         {"Passes(10, 1, 0)", "11 10 10"},
         {"Passes(5, 5, 0)", "11 5 5"},
+        {"Indexes(1, 5, 2)", "1 3 5"},
+        {"Indexes(1, 6, 2)", "1 3 5"}, // the limit lies between two indexes
+        {"Indexes(5, 1, -2)", "5 3 1"},
+        {"Indexes(6, 1, -2)", "6 4 2"},
+        {"Indexes(-3, 3, 3)", "-3 0 3"},
+        {"Indexes(3, 3, -7)", "3"},
+        {"Indexes(0, 2147483647, 715827882)", "0 715827882 1431655764 2147483646"},
+        {"Indexes(-2147483647 - 1, 2147483647, 2147483647)", "-2147483648 -1 2147483646"},
+        {"Indexes(2147483647, -2147483647 - 1, -2147483647)", "2147483647 0 -2147483647"},
+        {"Indexes(0, -2147483647 - 1, -1073741824)", "0 -1073741824 -2147483648"},
+        {"Indexes(5, -2147483647 - 1, -2147483647)", "5 -2147483642"},
+        {"Indexes(-2147483646, -2147483647 - 1, -1)", "-2147483646 -2147483647 -2147483648"},
+        {"Indexes(5, 5, 0)", "5 5 5 5 5 5 5 5 5 5 5"},
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
